InstallDriverFiles restores a missing port I/O driver to the wrong place when the registered image path ends in a file name other than DLPortIO.SYS. It assumes a name of exactly twelve characters, so a longer or shorter name yields a mangled target, and the call can still return 1 although the registered file is still missing. If the missing registered file is not the driver's own, in any letter case, or the path names no folder, nothing should be created or copied and the result should be 0. Restoring a properly registered driver must keep working.

RestoreDriverFiles gets the registered image path, strips the NT prefix if there is one, and returns 1 when the file exists. Otherwise it has to work out the folder to restore into. It does that by length alone: kFileNameLength is 12, and the folder is whatever remains after the last 12 characters are cut off. Nothing checks that those 12 characters are a file name, or that the character before them is a separator. The only guard is that the path must be longer than 12 characters.

That works for the usual registration and fails for others. Take `\??\C:\drivers\port.sys` with the file missing. Without the prefix it is `C:\drivers\port.sys`, which has 19 characters, so the folder becomes the first 7 of them, `C:\driv`. The two copies then go to `C:\drivDLPortIO.DLL` and `C:\drivDLPortIO.SYS`. If both succeed, the result is 1, although the registered file is as missing as before and two stray files lie in the root of the drive. A longer name goes wrong in the other direction: `C:\drivers\DLPortIO64.SYS` gives the folder `C:\drivers\DL`.

The result matters because session/link_kinds.cpp compares InstallDriverFiles() with 0, so a false 1 hides the failure from the one place that could react to it. A name that happens to have 12 characters but is not the driver's is a quieter form of the same fault. The folder comes out right, but DLPortIO.SYS is placed beside the registered name rather than under it, and the call still reports success.

The obvious smaller fix is to cut at the last separator and leave the rest alone. That puts the files in a sensible folder, but it keeps the false success, because the registered name still does not exist afterwards. I could also copy the driver under whatever name is registered. I do not want that: a service key that points at another file name may have been set up for another driver, and writing ours under that name would be a guess. Returning 0 is honest, since the files we have cannot restore that registration.

So the folder comes from a small helper, RegisteredFolder, which finds the last separator, compares the name after it with kDriverFileName, and returns the folder with its closing separator. It returns an empty string when there is no separator or the name differs, and RestoreDriverFiles turns that into 0 before it calls CreateFolderPath, so a refused path leaves nothing behind. The driver copy uses the same constant, which keeps the name that is checked and the name that is written from drifting apart.

The comparison has to ignore letter case, because Windows file names do, and a key holding `dlportio.sys` is a valid registration that the length rule accepts today. For `\??\C:\drivers\dlportio.sys` both the present and the new code arrive at `C:\drivers\` and copy both files there. I accept a forward slash as a separator too, since the length rule never cared which one was used and such a path should not start failing. The characters go through unsigned char before std::tolower, because a path may hold bytes above 127.

Some results stay as they are. An existing file still gives 1 whatever its name is, because the Exists check comes first. A bare `DLPortIO.SYS`, with or without the NT prefix, still gives 0. A name glued to other text without a separator, such as `xDLPortIO.SYS`, now gives 0, where the length rule took `x` as the folder. The comment in InstallDriverFiles should mention the new reason for a 0, as a reader will look for it there.

A test should use a fake Files that records its calls. For the missing `port.sys` it should expect 0 with no folder created and no copy attempted, and the same for a different name of 12 characters. For the lower-case registration it should expect 1 and both copies into `C:\drivers\`. One more case should pin that an existing file under another name still gives 1.

@@ -2,6 +2,8 @@
 // installing, starting, stopping and removing the driver's service, and restoring its
 // files. Linux takes the other branch (no service manager, is_nt false): this runs only
 // behind the service manager and files a test puts in place.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -128,25 +130,46 @@
 
 namespace {
 
+// The one driver file that can be restored.
+constexpr const char* kDriverFileName = "DLPortIO.SYS";
+
+// File names on NT do not depend on letter case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder of the registered `file`, with its closing separator. Empty when `file` names no
+// folder or is not the driver file: restoring beside another name would leave the registered
+// file missing.
+std::string RegisteredFolder(const std::string& file) {
+  size_t separator = file.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  std::string_view name = std::string_view(file).substr(separator + 1);
+  if (!SameFileName(name, kDriverFileName)) return std::string();
+  return file.substr(0, separator + 1);
+}
+
 // The registered image path, usually the NT form "\??\" + folder + "DLPortIO.SYS".
 int32_t RestoreDriverFiles(const std::string& image_path) {
   PortIoEnvironment& env = Environment();
   Files& files = env.files != nullptr ? *env.files : SystemFiles();
   static constexpr std::string_view kNtPrefix = "\\??\\";
-  static constexpr size_t kFileNameLength = 12;  // "DLPortIO.SYS"
   bool prefixed = image_path.starts_with(kNtPrefix);
   std::string file = prefixed ? image_path.substr(kNtPrefix.size()) : image_path;
   if (files.Exists(image_path) || (prefixed && files.Exists(file))) return 1;
-  // A path that holds no folder before the file name gives nothing to restore into.
-  if (file.size() <= kFileNameLength) return 0;
-  std::string folder = file.substr(0, file.size() - kFileNameLength);
+  // Without a folder that holds the driver file there is nothing to restore into, and no folder
+  // is created.
+  std::string folder = RegisteredFolder(file);
+  if (folder.empty()) return 0;
   std::string program = env.program_folder ? env.program_folder() : std::string();
   // The folders are created before the copies, and their result is not checked; a copy into a
   // folder still missing fails instead.
   CreateFolderPath(folder);
   // The library is copied before the driver file, and the first failed copy stops with 0.
   if (!files.Copy(program + "\\DLPortIO.DLL", folder + "DLPortIO.DLL")) return 0;
-  if (!files.Copy(program + "\\DLPortIO.SYS", folder + "DLPortIO.SYS")) return 0;
+  if (!files.Copy(program + "\\" + kDriverFileName, folder + kDriverFileName)) return 0;
   return 1;
 }
 
@@ -163,6 +186,7 @@
   if (!registry.OpenKey(kPortIoServiceKey)) return 1;
   std::string image_path;
   int32_t result = 0;
+  // A missing file registered under a name other than the driver's own gives 0 as well.
   if (registry.ReadString("ImagePath", &image_path)) result = RestoreDriverFiles(image_path);
   registry.CloseKey();
   return result;
